The step table behind StepField converts between table entries and map positions by hand in several places. The bounds test, the 4-pixel spacing and the search for a direction that touches a code are also written out twice or more. A change to one copy can miss the others, and the search would then seed, spread and look up with different ideas of the same table. Each of these rules should be stated once in the navigation code and shared by the constructor, At and MinWhereTouching. Every result must stay exactly as it is today.

StepField keeps its distances in a flat vector, steps_, with kSide entries per row and one entry for every 4 map pixels. That layout is a private agreement between the constructor, At and MinWhereTouching, but nothing in the code states it. The decoding from entry to position, (i % kSide) * 4 and (i / kSide) * 4, stands three times: in the seeding loop, after the pop from the queue, and in MinWhereTouching. The encoding, (y / 4) * kSide + x / 4, stands twice, once for the predecessor qx, qy and once in At.

The bounds test is doubled as well. The constructor rejects a predecessor with qx < 0 || qy < 0 || qx >= kSide * 4 || qy >= kSide * 4, and At repeats the same four comparisons on x and y before it adds steps_.empty(). The loop that asks whether any of the four directions touches a code also appears twice, and the two versions have drifted in form. The seeding loop breaks at the first touch, because otherwise it would queue the position again, while MinWhereTouching goes on through all four directions. Both mean the same question, but a reader has to work that out.

I want four small file-local helpers in an unnamed namespace: PositionOf decodes an entry, IndexOf encodes a position, InTable tests the bounds, and TouchesFrom asks the four-direction question. A plain Position struct carries x and y between them, and kStep names the spacing of 4 pixels. The header stays as it is, since nothing outside this code needs these names. They can sit above ProbesAt because ProbeTouches is already declared in the header.

The awkward point is kSide, which is a private member of StepField, so a free function cannot read it. I could define a second constant with the same value next to the helpers, but that would create a new duplicate while I remove old ones. Private static member functions would solve it too, but they would need declarations in the header for what is purely an implementation detail. Passing the side as a parameter is slightly wordier at each call, yet it keeps kSide as the single source of the table's width, so I choose that.

With Position available, the queue can hold positions instead of entry numbers. The breadth-first loop decodes the number it pops and otherwise uses it only to read that entry's count, and it computes qx and qy before it computes q, so the position is the natural thing to carry. PositionOf is then needed only where the code walks the whole table, in the seeding loop and in MinWhereTouching. The order of the queue does not change: sources still go in by ascending entry, and predecessors still go in by ascending direction.

The spreading step needs care around its two conditions. The bounds test must still come before the entry is looked up, because a predecessor left of column 0 or above row 0 has no entry. After that I bind a reference to the predecessor's entry, skip it if it is not kUnreachable or if CanStep refuses the step, and otherwise store the popped position's count plus one. The reference is safe because steps_ is sized before the loops start and is never resized in them. CanStep is still called only for entries that have no count yet, as today.

An example checks the arithmetic. kSide is 256, so entry 2570 decodes today to x = (2570 % 256) * 4 = 40 and y = (2570 / 256) * 4 = 40, and PositionOf gives the same pair. In the other direction, At(40, 40) reads (40 / 4) * 256 + 40 / 4 = 2570 both before and after. At(43, 41) also reads entry 2570, because the integer division drops the remainder, and IndexOf keeps that division. At(1024, 0) is kUnreachable in both forms, since 1024 is not below 256 * 4, and so is At(-4, 0).

MinWhereTouching is the only place where the control flow really differs. Suppose a position holds 7 steps and two of its directions touch the other code. Today std::min runs twice, giving 7 and then 7 again. With TouchesFrom it runs once and gives 7. Taking the minimum with the same value again has no effect, so stopping at the first touch cannot alter the result. An unreachable position still contributes kUnreachable, which leaves best alone.

The grid has to remain an argument of TouchesFrom. The solver builds its door field from one grid, opened, and then asks MinWhereTouching about the key chest on g.TileMap, so the field must not remember the map it was built from. I also leave the steps_.empty() test where it is, in At, rather than moving it into InTable. It is a question about a default-built field and not about a position, and the constructor has no use for it.

As this is meant to preserve behaviour, the useful tests compare values. On a small walled map with one key chest, they should pin 0 at a position touching the chest, 1 at a position one legal step away, and kUnreachable in a sealed room. At should also be checked at -4, at 1020 and at 1024 on each axis, at a coordinate that is not a multiple of 4, and on a default-built field. For MinWhereTouching, one case with a reachable touching position and one with none cover both outcomes.

@@ -10,6 +10,36 @@
 #include <deque>
 
 namespace kolvar::bots {
+
+namespace {
+
+// A step table has one entry for each position, kStep map pixels apart, in rows of `side` entries.
+constexpr int kStep = 4;
+
+struct Position {
+  int32_t x, y;
+};
+
+Position PositionOf(int i, int side) { return {(i % side) * kStep, (i / side) * kStep}; }
+
+bool InTable(Position p, int side) {
+  return p.x >= 0 && p.y >= 0 && p.x < side * kStep && p.y < side * kStep;
+}
+
+// The entry of a position that is InTable.
+size_t IndexOf(Position p, int side) {
+  return static_cast<size_t>((p.y / kStep) * side + p.x / kStep);
+}
+
+// True when at least one of the four directions from p touches the code.
+bool TouchesFrom(const CellGrid& map, Position p, uint8_t code) {
+  for (int d = 0; d < 4; ++d) {
+    if (ProbeTouches(map, p.x, p.y, d, code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProbeCells ProbesAt(int32_t x, int32_t y, int d) {
   switch (d) {
@@ -44,32 +74,26 @@
 }
 
 StepField::StepField(const CellGrid& map, uint8_t code) : steps_(kSide * kSide, kUnreachable) {
-  std::deque<int> queue;
+  std::deque<Position> queue;
   for (int i = 0; i < kSide * kSide; ++i) {
-    const int32_t x = (i % kSide) * 4, y = (i / kSide) * 4;
-    for (int d = 0; d < 4; ++d) {
-      // A position is a source if any of its four directions touches the code; the break stops it
-      // from being queued twice.
-      if (ProbeTouches(map, x, y, d, code)) {
-        steps_[static_cast<size_t>(i)] = 0;
-        queue.push_back(i);
-        break;
-      }
-    }
+    // A position is a source if any of its four directions touches the code.
+    const Position p = PositionOf(i, kSide);
+    if (!TouchesFrom(map, p, code)) continue;
+    steps_[IndexOf(p, kSide)] = 0;
+    queue.push_back(p);
   }
   while (!queue.empty()) {
-    const int i = queue.front();
+    const Position p = queue.front();
     queue.pop_front();
-    const int32_t x = (i % kSide) * 4, y = (i / kSide) * 4;
     for (int d = 0; d < 4; ++d) {
       // A position q from which a step in d lands here.
-      const int32_t qx = x - kDx[d], qy = y - kDy[d];
-      if (qx < 0 || qy < 0 || qx >= kSide * 4 || qy >= kSide * 4) continue;
-      const int q = (qy / 4) * kSide + qx / 4;
+      const Position q = {p.x - kDx[d], p.y - kDy[d]};
+      if (!InTable(q, kSide)) continue;
+      int32_t& steps = steps_[IndexOf(q, kSide)];
       // A position takes its count when it is first reached, so each holds its fewest steps; a
       // position never reached stays kUnreachable.
-      if (steps_[static_cast<size_t>(q)] != kUnreachable || !CanStep(map, qx, qy, d)) continue;
-      steps_[static_cast<size_t>(q)] = steps_[static_cast<size_t>(i)] + 1;
+      if (steps != kUnreachable || !CanStep(map, q.x, q.y, d)) continue;
+      steps = steps_[IndexOf(p, kSide)] + 1;
       queue.push_back(q);
     }
   }
@@ -77,19 +101,18 @@
 
 int32_t StepField::At(int32_t x, int32_t y) const {
   // A default-built field has an empty steps_ and reports every position unreachable.
-  if (x < 0 || y < 0 || x >= kSide * 4 || y >= kSide * 4 || steps_.empty()) return kUnreachable;
-  return steps_[static_cast<size_t>((y / 4) * kSide + x / 4)];
+  const Position p = {x, y};
+  if (!InTable(p, kSide) || steps_.empty()) return kUnreachable;
+  return steps_[IndexOf(p, kSide)];
 }
 
 int32_t StepField::MinWhereTouching(const CellGrid& map, uint8_t other) const {
   int32_t best = kUnreachable;
   for (int i = 0; i < kSide * kSide; ++i) {
-    const int32_t x = (i % kSide) * 4, y = (i / kSide) * 4;
-    for (int d = 0; d < 4; ++d) {
-      // Unreachable positions leave best at kUnreachable, so when no reachable position touches
-      // `other`, the result is kUnreachable.
-      if (ProbeTouches(map, x, y, d, other)) best = std::min(best, steps_[static_cast<size_t>(i)]);
-    }
+    const Position p = PositionOf(i, kSide);
+    // Unreachable positions leave best at kUnreachable, so when no reachable position touches
+    // `other`, the result is kUnreachable.
+    if (TouchesFrom(map, p, other)) best = std::min(best, steps_[IndexOf(p, kSide)]);
   }
   return best;
 }
